The pane layout tests only cover two camera counts. The test that goes through the four layouts runs with three cameras, and the test for an unknown layout id runs with none. The frame has panes for up to four cameras, and the source group and its front tab depend on how many there are, so a layout that goes wrong with one, two or four cameras passes unnoticed. Both tests should hold for every camera count from zero to four, each starting from a fresh frame, with no existing check lost.

The test that walks through `Layouts` creates its frame with `CreateFrame(3)` and takes pane `PaneId::CameraFirst + 2` as the last camera. The fallback test creates its frame with `CreateFrame(0)` and compares the source pane with the preview pane directly. So the four layouts are checked with three cameras only, and the unknown id with none.

The gap matters because the number of cameras decides what the source group looks like. `CMainFrame` tabs the camera panes onto the source pane, and the frame creates as many camera panes as there are channels, up to four. With no camera there is no tab group at all. With one camera the group has a single camera tab, which is both the first and the last. With four, the array of camera panes is full. Those are the places where an index or a raise is most likely to be wrong, and none of them goes through the layout loop today.

The number three is also written into several lines. The last camera is `CameraFirst + 2`, the hidden camera is `CameraFirst + 1`, and the expected tab list spells out three test patterns. Changing only the argument of `CreateFrame` would therefore not do. With one camera, for example, `GetPane` would be asked for panes 313 and 314, for which there is no pane, and the test would use null pointers.

I want the count to be a test parameter, so I derive `LayoutCamerasTest` from `FrameTest` and `::testing::WithParamInterface<int>`. It is instantiated with `::testing::Range(0, PaneId::MaxCameras + 1)`. The end of `Range` is exclusive and `MaxCameras` is 4, so the values are 0, 1, 2, 3 and 4.

The simpler alternative is a loop over the counts inside the test, and I decide against it. `CloseFrame` saves the workspace, and `LoadFrame` restores the saved one, so the second frame in such a loop would start from what the first one left behind. That would mix layout checks with workspace restoring. With a parameter, `SetUp` clears the profile before each count, so each frame really starts fresh, and the test name shows which count failed.

The fixture gets two small helpers because both tests need the same two answers. `GetFrontPane` returns the pane that should be in front of the source group. That is the source pane for a count of zero, and otherwise `PaneId::CameraFirst + nCameras - 1`. For three cameras this is pane 314, exactly the one the present lines use; for four it is 315, and for one it is 312.

`ExpectSourceGroup` holds the tab checks. With cameras it builds the titles from the count, starting with "Soure Pane" spelled as the test already expects it, and compares the whole list and the current tab. For one camera that gives "Soure Pane" and "Test Pattern 1", with "Test Pattern 1" in front. For three cameras it gives the same four titles as the literal list now, so that case loses nothing.

Without cameras a tab bar is the wrong thing to ask for, because `TabBarOf` returns null for a dock that is not tabbed. In that case I check that `tabifiedDockWidgets` returns nothing for the source pane. This is a real check in the layout loop, because the preview pane has been tabbed onto the source pane just before the command is triggered, and a layout that left them together would fail here.

The disturbance before each layout has to work for every count too. Floating the preview pane stays as it is, and the preview is then tabbed onto whatever `GetFrontPane` returned. Raising the source pane stays as well. With cameras it puts the wrong tab in front; without cameras the source pane is the right front pane anyway, and only the wrong group has to be undone.

Hiding a pane needs a condition. The present lines hide the second of three cameras, which is the one just before the last, so I express it as `CameraFirst + nCameras - 2` and do it only when `nCameras > 1`. For three cameras this is still pane 313, for four it is 314, and for two it is 312. With zero or one camera there is no camera behind the front one, so nothing is hidden. The comment on the final loop over the docks has to say so, because it currently speaks of the hidden camera as if there always were one.

The geometry checks can stay as they are once `rcGroup` comes from the front pane. Its centre tells on which side the group lies, and its top must match the preview pane's top. The 650 by 350 size of the preview pane is a fixed part of the layout according to the comment on `ApplyLayout`, which does not tie it to the number of cameras, so I expect the same numbers for each count.

For the fallback test I keep the sequence of `LayoutDownRight` followed by 12345, but I let the events settle in between and check that the preview pane really is at the bottom. The present comment explains that DownRight is there to give the unknown id something to change, and that assumption is then checked. Afterwards the front pane must lie left of the preview pane and the source group must be complete. For a count of zero the position check is the same comparison of the source pane's `x()` as now.

Both tests assert right after creation that `GetCamPaneCount()` equals the parameter. Without it, a frame that listed too few cameras would hand out a null pane and the fallback test would crash instead of failing with a clear message. One difference is worth knowing: the `ASSERT_NE` on the tab bar now leaves only the helper, so the remaining checks of that layout still run. That is harmless, since none of them uses the tab bar.

The two tests move from the `FrameTest` suite to `LayoutCamerasTest` under the prefix `CameraCounts`, so anyone who filters them by their full name has to adjust the filter. Whether the build registers tests by such names still has to be checked. The cost is ten frames instead of two, which seems reasonable for covering the full range of camera panes. No production code has to change, because the expectations follow from what the comments in `CMainFrame` already promise.

@@ -27,7 +27,46 @@
     {Cmd::LayoutDownLeft, "Source Pane: DownLeft", Qt::BottomDockWidgetArea, true},
     {Cmd::LayoutUpLeft, "Source Pane: UpLeft", Qt::TopDockWidgetArea, true},
 };
+
+// A frame with as many cameras as the parameter says. The source group and its front tab depend on
+// that number, so the layouts are checked with every number the frame has panes for.
+class LayoutCamerasTest : public FrameTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The pane that belongs in front of the source group: the last camera, or the source pane
+    // itself without cameras.
+    static QDockWidget* GetFrontPane(const CMainFrame* pFrame)
+    {
+        const int nCameras = GetParam();
+        if (nCameras == 0)
+            return pFrame->GetSourcePane();
+        return pFrame->GetPane(PaneId::CameraFirst + nCameras - 1);
+    }
+
+    // The source pane comes first, then every camera in channel order, with the last in front.
+    static void ExpectSourceGroup(const CMainFrame* pFrame)
+    {
+        CSourcePane* pSource = pFrame->GetSourcePane();
+        if (GetParam() == 0)
+        {
+            EXPECT_TRUE(pFrame->tabifiedDockWidgets(pSource).isEmpty());
+            return;
+        }
+        QStringList titles;
+        titles << QStringLiteral("Soure Pane");
+        for (int i = 1; i <= GetParam(); ++i)
+            titles << QStringLiteral("Test Pattern %1").arg(i);
+        const QTabBar* pTabs = TabBarOf(pFrame, pSource);
+        ASSERT_NE(pTabs, nullptr);
+        EXPECT_EQ(TabTexts(pTabs), titles);
+        EXPECT_EQ(CurrentTab(pTabs), titles.last());
+    }
+};
 } // namespace
+
+// The end of the range is exclusive: 0 to MaxCameras cameras.
+INSTANTIATE_TEST_SUITE_P(CameraCounts, LayoutCamerasTest,
+                         ::testing::Range(0, PaneId::MaxCameras + 1));
 
 TEST_F(FrameTest, LayoutButtonReplacesThePlaceholderAndOffersTheFourLayouts)
 {
@@ -64,23 +103,27 @@
     CloseFrame();
 }
 
-TEST_F(FrameTest, EachLayoutDocksTheRowAtItsEdgeWithTheSizesAndTheLastCameraInFront)
+TEST_P(LayoutCamerasTest, EachLayoutDocksTheRowAtItsEdgeWithTheSizesAndTheLastCameraInFront)
 {
-    CMainFrame* pFrame = CreateFrame(3);
+    const int nCameras = GetParam();
+    CMainFrame* pFrame = CreateFrame(nCameras);
+    ASSERT_EQ(pFrame->GetCamPaneCount(), nCameras);
     QDockWidget* pPreview = pFrame->GetPane(PaneId::Preview);
     CSourcePane* pSource = pFrame->GetSourcePane();
-    QDockWidget* pLastCamera = pFrame->GetPane(PaneId::CameraFirst + 2);
+    QDockWidget* pFront = GetFrontPane(pFrame);
+    ASSERT_NE(pFront, nullptr);
     for (const SExpected& layout : Layouts)
     {
         SCOPED_TRACE(layout.pszText);
         // Whatever the user did to the panes before, the layout puts every one back.
         pPreview->setFloating(true);
-        // Puts the preview into the camera group. With the source pane raised and the second
-        // camera hidden below, the layout has to undo a wrong group, a wrong front tab and a
-        // missing pane.
-        pFrame->tabifyDockWidget(pLastCamera, pPreview);
+        // Puts the preview into the source group and raises the source pane, so the layout has to
+        // undo a wrong group and, with cameras, a wrong front tab.
+        pFrame->tabifyDockWidget(pFront, pPreview);
         pSource->raise();
-        pFrame->GetPane(PaneId::CameraFirst + 1)->hide();
+        // With two or more cameras the one before the last is missing as well.
+        if (nCameras > 1)
+            pFrame->GetPane(PaneId::CameraFirst + nCameras - 2)->hide();
         Settle();
 
         QAction* pCommand = pFrame->GetCommand(layout.nId);
@@ -102,9 +145,9 @@
         EXPECT_EQ(pFrame->dockWidgetArea(pPreview), layout.eArea);
         EXPECT_EQ(pFrame->dockWidgetArea(pSource), layout.eArea);
         // The group shows its active tab; the others are laid out off screen.
-        const QRect rcGroup = pLastCamera->geometry();
+        const QRect rcGroup = pFront->geometry();
         // Comparing centres gives the side without depending on the width of the separator. The
-        // last camera stands for the group because it is the tab in front.
+        // front pane stands for the group because it is the one on screen.
         EXPECT_EQ(rcGroup.center().x() < pPreview->geometry().center().x(), layout.bSourceLeft);
         EXPECT_EQ(rcGroup.top(), pPreview->geometry().top());
         // The preview has a fixed starting size of 650 x 350. In the 1400 wide frame that leaves
@@ -118,34 +161,32 @@
         else
             EXPECT_GT(pPreview->geometry().top(), rcCentral.bottom());
 
-        const QTabBar* pTabs = TabBarOf(pFrame, pSource);
-        ASSERT_NE(pTabs, nullptr);
-        EXPECT_EQ(
-            TabTexts(pTabs),
-            QStringList({QStringLiteral("Soure Pane"), QStringLiteral("Test Pattern 1"),
-                         QStringLiteral("Test Pattern 2"), QStringLiteral("Test Pattern 3")}));
         // The source pane was raised above, so the last camera is in front only if the layout
         // raised it.
-        EXPECT_EQ(CurrentTab(pTabs), QStringLiteral("Test Pattern 3"));
-        // Covers the camera hidden above, which the layout must show again.
+        ExpectSourceGroup(pFrame);
+        // Covers the camera hidden above, if there was one, which the layout must show again.
         for (QDockWidget* pDock : pFrame->findChildren<QDockWidget*>())
             EXPECT_FALSE(pDock->isHidden()) << qPrintable(pDock->objectName());
     }
     CloseFrame();
 }
 
-TEST_F(FrameTest, LayoutOutsideTheFourCountsAsUpLeft)
+TEST_P(LayoutCamerasTest, LayoutOutsideTheFourCountsAsUpLeft)
 {
-    CMainFrame* pFrame = CreateFrame(0);
+    CMainFrame* pFrame = CreateFrame(GetParam());
+    ASSERT_EQ(pFrame->GetCamPaneCount(), GetParam());
+    QDockWidget* pPreview = pFrame->GetPane(PaneId::Preview);
     // DownRight comes first so that the unknown id has something to change. Falling back to UpLeft
-    // must move the row from the bottom to the top and the source pane from the right to the left.
+    // must move the row from the bottom to the top and the source group from the right to the left.
     pFrame->OnFormatLayout(Cmd::LayoutDownRight);
+    Settle();
+    EXPECT_EQ(pFrame->dockWidgetArea(pPreview), Qt::BottomDockWidgetArea);
     pFrame->OnFormatLayout(12345);
     Settle();
-    EXPECT_EQ(pFrame->dockWidgetArea(pFrame->GetPane(PaneId::Preview)), Qt::TopDockWidgetArea);
-    // Without cameras the source pane is alone on its side, so its own position is compared
-    // instead of that of a front tab.
-    EXPECT_LT(pFrame->GetSourcePane()->x(), pFrame->GetPane(PaneId::Preview)->x());
+    EXPECT_EQ(pFrame->dockWidgetArea(pPreview), Qt::TopDockWidgetArea);
+    // Only the front pane of the group is on screen, so its position is the one compared.
+    EXPECT_LT(GetFrontPane(pFrame)->x(), pPreview->x());
+    ExpectSourceGroup(pFrame);
     EXPECT_EQ(pFrame->GetLayoutButton()->icon().cacheKey(),
               pFrame->GetCommand(Cmd::LayoutUpLeft)->icon().cacheKey());
     CloseFrame();
